Several storage review tests check only return values and sizes after a growth, creation or load is refused. A store that keeps its size but loses or overwrites its bytes would pass them. The tests should also compare the stored bytes after a growth fails on a full disk, when a chain is reopened after a refused read-only creation, and when an in-memory open accepts the sound parts of a broken chain. An in-memory file and an in-memory chain that already hold data should be shown to keep it when growth is refused, and to accept more bytes at their end afterwards. Existing checks stay.

These tests are about refusals that must not damage what is already stored, but the checks I am looking at mostly compare numbers. A size says how many bytes a store claims to hold and nothing about which bytes they are. The damage that matters most here, data landing at the wrong offset, can happen without any size changing.

The growth test on a full disk shows this best. It calls `SetSize(1000)`, moves to position 1800 and expects `Write` to return 0. Its comment says that the bytes meant for 1800 never land anywhere else, yet the checks next to that comment are a return value of 0, a `GetSize()` of 1000 and a file size of 1280. None of them looks inside the first 1000 bytes.

Take a faulty write that puts the 100 bytes of `data` at position 0 and still returns 0. Under the present lines the logical size is 1000, the file has 1280 bytes, and the test passes. With known bytes stored beforehand and compared at the end, the first 100 bytes differ from what was stored and the test fails. The correct program passes in both forms.

The choice of stored bytes matters. `Pattern` derives each byte from its logical position, so `Pattern(1000)` begins with exactly the bytes of `Pattern(100)`. If I stored the former and the stray write carried the latter, a landing at position 0 would replace bytes with identical ones and stay hidden. I therefore start the stored pattern at 1000, so that it does not share its opening run with `data`. I use the same start in the in-memory tests.

I keep `SetSize(1000)` and fill the space afterwards, instead of letting the write create the size. That way the test still exercises an explicit resize before the failure. The 1000 bytes exactly cover the logical size, so `GetSize()` and the physical 1280 keep their expected values. The comparison comes last because reading moves the position, and the position is part of what this test is about.

The reopened chain in the read-only creation test has a smaller gap. After the refused creation the test opens the chain and expects a size of 250. The bytes that the chain was made from are already at hand in `data`, so comparing the full contents costs one line. It also covers the data of all the parts, because the read goes through the chain itself and not through one part file.

The in-memory open in the last test accepts a size of 200 and two parts after meeting a stray third file. It discards the result of `MakeThreeParts`, so nothing confirms that those 200 bytes are the right ones. Keeping the returned vector and cutting it to 200 gives the expected contents. If the second part were loaded from the wrong offset, the size and the part count would still be right, and only the comparison would notice. I place it after the `strayReads` check, so that check still counts exactly what the open did.

For growth refused by memory, the in-memory chain test finishes as soon as the chain has taken one byte and reports a size of 1. It does not go on to refuse growth once something is stored, and that is the case where there is something to lose. I prefer separate tests for it over longer existing ones, because refusing on an empty store is a valid case of its own and its expected sizes should stay as they are.

The new memory file test stores 100 bytes, then asks for `MaxPartSize` and for the largest `int64_t`. After each refusal it expects an `Exception`, a size of 100 and the same contents. It then seeks to the largest position and expects a write of 100 bytes to return 0, again with nothing changed. The chain test does the same through `TSFSHugeFile`, starting its write five bytes beyond the data that one part can hold. It also checks that the position survives, since the interface of `Write` promises that it is unchanged when the growth fails.

Both tests finish by writing 100 more bytes at the end and comparing all 200. This shows that the store still works after the refusals, and that new bytes follow the old ones instead of replacing them. On a store that had quietly dropped its contents while keeping its size, the earlier comparison would already fail. This last step catches a store that is left with a wrong idea of its end.

All of these comparisons need the same three steps: take the size, go to position 0, read exactly that many bytes. I put them in one small function template, because `TSFSHugeFile` and `TSFSMemoryFile` share no base class but offer the same `GetSize`, `SetPosition` and `ReadBuffer`. Returning a vector lets each test use `EXPECT_EQ` with its own message, which the loop over the cases needs for `c.what`. I considered reading the disk files directly with `ReadBytes`, but that cannot work for stores in memory, and on the growth test it would look at a file that is still open exclusively.

`ReadBuffer` raises when it gets fewer bytes than asked, so a store that reports a size it cannot deliver fails the test rather than giving a short vector. The function moves the position, and I say so in its comment, because a later position check would otherwise be misleading. No expectation goes beyond what the storage headers promise or what the neighbouring checks already imply, so the new checks should hold with the program as it stands.

@@ -39,6 +39,16 @@
   return data;
 }
 
+// Everything a multi-part or memory file holds, read through the file itself.
+// Leaves the position at the end.
+template <class TFile>
+std::vector<uint8_t> ContentsOf(TFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(HugeFileReview, AGrowthThatFailsKeepsThePosition) {
   TTempDir dir;
   const auto name = dir / "plan.dat";
@@ -48,6 +58,10 @@
   TSFSHugeFile file(name, false, true, false, MaxPartSize);
   ASSERT_TRUE(file.Open(true, false));
   file.SetSize(1000);
+  // Another start than that of the bytes refused below, to tell them apart.
+  const auto stored = Pattern(1000, 1000);
+  file.SetPosition(0);
+  file.WriteBuffer(stored.data(), 1000);
   const auto data = Pattern(100);
   file.SetPosition(1800);
   EXPECT_EQ(file.Write(data.data(), 100), 0);
@@ -57,6 +71,7 @@
   EXPECT_EQ(file.Write(data.data(), 100), 0);
   EXPECT_EQ(file.GetSize(), 1000);
   EXPECT_EQ(FileSizeOf(name), 1280);
+  EXPECT_EQ(ContentsOf(file), stored);
 }
 
 TEST(HugeFileReview, AReadOnlyCreationLeavesTheExistingChain) {
@@ -75,6 +90,7 @@
   TSFSHugeFile file(name, true, false, false, -1);
   ASSERT_TRUE(file.Open(false, false));
   EXPECT_EQ(file.GetSize(), 250);
+  EXPECT_EQ(ContentsOf(file), data);
 }
 
 TEST(HugeFileReview, AHeaderThatCannotBePlacedIsNotWrittenIntoTheData) {
@@ -137,6 +153,54 @@
   EXPECT_EQ(file.GetSize(), 1);
 }
 
+// Refusals on stores that already hold data: a size alone would not show
+// bytes that were lost or overwritten on the way.
+TEST(MemoryFileReview, ARefusedGrowthKeepsTheStoredBytes) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  auto stored = Pattern(100, 1000);
+  const auto data = Pattern(100);
+  TSFSMemoryFile file("m", false, false);
+  ASSERT_TRUE(file.Open(true));
+  file.WriteBuffer(stored.data(), 100);
+  for (const int64_t size : {MaxPartSize, max}) {
+    EXPECT_THROW(file.SetSize(size), Exception) << size;
+    EXPECT_EQ(file.GetSize(), 100) << size;
+    EXPECT_EQ(ContentsOf(file), stored) << size;
+  }
+  EXPECT_EQ(file.Seek(max, 0), max);
+  EXPECT_EQ(file.Write(data.data(), 100), 0);
+  EXPECT_EQ(file.GetSize(), 100);
+  EXPECT_EQ(ContentsOf(file), stored);
+  // Bytes written at the end follow the stored ones.
+  EXPECT_EQ(file.Seek(0, 2), 100);
+  EXPECT_EQ(file.Write(data.data(), 100), 100);
+  stored.insert(stored.end(), data.begin(), data.end());
+  EXPECT_EQ(ContentsOf(file), stored);
+}
+
+TEST(HugeFileReview, AnInMemoryChainKeepsItsBytesWhenItCannotGrow) {
+  TTempDir dir;
+  auto stored = Pattern(100, 1000);
+  const auto data = Pattern(100);
+  TSFSHugeFile file(dir / "m.dat", false, true, true, MaxPartSize);
+  ASSERT_TRUE(file.Open(true, false));
+  file.WriteBuffer(stored.data(), 100);
+  const int64_t beyond = MaxPartSize - PartHeaderSize + 5;
+  file.SetPosition(beyond);
+  EXPECT_EQ(file.Write(data.data(), 100), 0);
+  EXPECT_EQ(file.GetPosition(), beyond);
+  EXPECT_EQ(file.GetSize(), 100);
+  EXPECT_EQ(ContentsOf(file), stored);
+  EXPECT_THROW(file.SetSize(MaxPartSize), Exception);
+  EXPECT_EQ(file.GetSize(), 100);
+  EXPECT_EQ(ContentsOf(file), stored);
+  // Bytes written at the end follow the stored ones.
+  file.SetPosition(100);
+  EXPECT_EQ(file.Write(data.data(), 100), 100);
+  stored.insert(stored.end(), data.begin(), data.end());
+  EXPECT_EQ(ContentsOf(file), stored);
+}
+
 TEST(HugeFileReview, AnInMemoryOpenLoadsNoFileItRefuses) {
   struct TCase {
     const char* what;
@@ -145,7 +209,7 @@
   for (const TCase& c : {TCase{"foreign file", false}, TCase{"overlong part", true}}) {
     TTempDir dir;
     const auto name = dir / "plan.dat";
-    MakeThreeParts(name);
+    auto data = MakeThreeParts(name);
     auto stray = Pattern(4 << 20);
     if (c.header) {
       const auto part = ReadBytes(name + "2");
@@ -164,6 +228,9 @@
     EXPECT_EQ(file.GetSize(), 200) << c.what;
     EXPECT_EQ(file.PartCount(), 2) << c.what;
     EXPECT_LE(strayReads, 2) << c.what;
+    // The two sound parts hold the first 200 bytes.
+    data.resize(200);
+    EXPECT_EQ(ContentsOf(file), data) << c.what;
   }
 }
 
